The main form tests hold some numeric fields to less than others. Restoring with Esc is tested only for the chance of loss and the farspan count, and keeping the focus on a refused value only for the farspan count. The table of typed values looks only at the stored value of the field typed into, and it has no visibility range just past 5000. A fault in one of the other fields could go unnoticed. Please cover all six numeric fields for Esc, for leaving a refused value by Tab or OK, and for leaving the other fields' values alone.

The main form has six numeric fields that are meant to follow the same rules: a value in range is accepted, a value out of range is refused with a message, and Esc puts the accepted value back. The tests apply those rules unevenly. The Esc test opens with a comment about the chance of loss, and its last block types "123" into the farspan count and expects "40" back. Damage, visibility range, maximum alien ships and chance of an alien ship take no part in it.

That matters because each field is its own row in the form, with its own box, bounds and member of the configuration. The header holds them as a vector of `NumericBox`, so they probably share their handlers, but a shared handler can still be given the wrong box or the wrong member for one row. A test that visits one or two rows cannot notice that.

The table test for typed values does visit all six rows. Its `box` lambda turns a row into a control name, and `field` reads the matching value from a `FarspanConfig`. After each case it checks that the text stays as typed. The name mapping is local to that test, though, so no other test can loop over the fields without repeating it.

I therefore want one table of the numeric fields beside the file's other helpers. Each entry holds the row, the box name, a value the field accepts and the text Esc shows for that value. A small lookup, `BoxAt`, replaces the `box` lambda. The alternative is to copy the switch into the other tests, but then a renamed box would have to be corrected in several places. I leave `field` where it is, since only the table test needs it.

`BoxAt` returns an empty string for a row that is not in the table. The old switch sent any unknown row to `txtChanceOfAlien`, which would hide a mistyped row behind a real control. With an empty name, the form's `operator[]` throws `FormTableError`, as its header says, so the mistake is plain. Every row in the table of typed values is one of the six, so no existing case is affected.

The table test also needs to look beyond the field it types into. Suppose 300 typed as the visibility range were also written to the damage value. A check on the visibility range alone would see 300 and be satisfied. With the new loop, the damage value is compared with the one in `EditorDefaults()`, and the case fails with the name of the box that changed. The loop runs for accepted and refused values alike, because neither should touch another field.

The visibility rows have a gap at the upper bound. The present lines accept "5000" and refuse "50000", which leaves a wide stretch in between: a limit set to 6000 by mistake would satisfy both. Adding "5001" as a refused value closes it. The configuration header gives 20 to 5000 as the range, so 5001 is the first whole number outside it. The lower end already has "19".

For Esc, each field first takes its accepted value, then gets one more "9", and then Esc. The chance of loss is the interesting entry: "0.25" is typed and accepted, and Esc has to show ".25", without the leading zero, as the test's own comment describes. The other five show the same digits that were typed, so the visibility range goes from "300" through some longer or replaced text back to "300".

I do not want that loop to depend on whether the "9" is appended or replaces a selection. In the first case the visibility box holds "3009", in the second "9", and both differ from "300". So a check before Esc only requires the text to differ from the expected one. This also ensures that Esc really has something to undo, which matters most for the five fields whose typed and restored texts are equal.

For refused values, a new test types 99999 into each field. That number is above every range the configuration header gives, the largest being 5000, so a single text serves all six. Enter brings the message, a second Enter closes it, and Tab has to bring it again. Once that box is closed, the focus must be in the same field with all five characters selected. A click on OK must then behave the same way, because OK is the path on which a bad value could reach a file.

At the end of each round the test compares the whole configuration with `EditorDefaults()` byte by byte and checks `NothingSaved`. The byte comparison is right here because a refused value should change nothing at all, toggles and costs included. In the table test I compare only the numeric fields, since an accepted value does change one member and the comparison has to leave that member out.

Each round builds its own `EditorRun`, so a fault in one field cannot carry over into the next, and the checks print the box name where the compared values do not already show it. I keep the existing Esc blocks as they are: the untouched ".5" and the "40" after a refused "123" are different situations from the new loop. What these tests pin down is behaviour the editor is already meant to have, so nothing in the program itself has to change.

@@ -18,6 +18,32 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     GameDir::WriteBytes(path, bytes);
+}
+
+// The numeric fields of the main form: a value each one accepts, and the text
+// Esc shows for that value.
+struct NumericField {
+    int row;
+    const char* box;
+    const char* accepted;
+    const char* shown;
+};
+
+const NumericField kNumericFields[] = {
+    {kGatesRow, "txtNumberOfGates", "12", "12"},
+    {kDamageRow, "txtDamageToDestroy", "750", "750"},
+    {kChanceLostRow, "txtChanceLost", "0.25", ".25"},
+    {kVisibilityRow, "txtVisibilityRange", "300", "300"},
+    {kMaxAliensRow, "txtMaxAlienShips", "5", "5"},
+    {kChanceOfAlienRow, "txtChanceOfAlien", "7", "7"},
+};
+
+// The name of the numeric box on a row, empty when there is none.
+const char* BoxAt(int row) {
+    for (const NumericField& f : kNumericFields) {
+        if (f.row == row) return f.box;
+    }
+    return "";
 }
 
 bool NothingSaved(const GameDir& g) {
@@ -116,22 +142,6 @@
     struct Out {
         double stored;  // -1: refused
         const char* message;
-    };
-    auto box = [](int row) -> std::string {
-        switch (row) {
-            case kGatesRow:
-                return "txtNumberOfGates";
-            case kDamageRow:
-                return "txtDamageToDestroy";
-            case kChanceLostRow:
-                return "txtChanceLost";
-            case kVisibilityRow:
-                return "txtVisibilityRange";
-            case kMaxAliensRow:
-                return "txtMaxAlienShips";
-            default:
-                return "txtChanceOfAlien";
-        }
     };
     auto field = [](const FarspanConfig& c, int row) -> double {
         switch (row) {
@@ -182,6 +192,7 @@
         {{kVisibilityRow, "20"}, {20, nullptr}},
         {{kVisibilityRow, "50000"}, {-1, range}},
         {{kVisibilityRow, "5000"}, {5000, nullptr}},
+        {{kVisibilityRow, "5001"}, {-1, range}},
         {{kVisibilityRow, "19"}, {-1, range}},
         {{kMaxAliensRow, "0.6"}, {1, nullptr}},
         {{kMaxAliensRow, "20"}, {20, nullptr}},
@@ -211,7 +222,13 @@
             EXPECT_TRUE(r.screen.Shows("[ OK ]")) << what;
         }
         // The text stays as typed either way.
-        EXPECT_EQ(r.Main()[box(c.input.row)].Text, c.input.text) << what;
+        EXPECT_EQ(r.Main()[BoxAt(c.input.row)].Text, c.input.text) << what;
+        // The other numeric fields keep their values.
+        for (const NumericField& other : kNumericFields) {
+            if (other.row == c.input.row) continue;
+            EXPECT_EQ(field(r.Working(), other.row), field(EditorDefaults(), other.row))
+                << what << ", " << other.box;
+        }
     }
 }
 
@@ -238,6 +255,29 @@
     EXPECT_TRUE(NothingSaved(r.g));
 }
 
+TEST(MainForm, EveryNumericFieldKeepsTheFocusWhileItsValueIsRefused) {
+    // 99999 is out of range in each numeric field: Tab and a click on OK both
+    // show the message again, then the focus is back in the field with its
+    // text selected; nothing is taken or saved.
+    for (const NumericField& f : kNumericFields) {
+        const std::string name = std::string("Farspan.") + f.box;
+        EditorRun r;
+        auto refused = [&] { EXPECT_TRUE(r.screen.Shows("─ Value Out Of Range ─")) << name; };
+        auto back = [&] {
+            EXPECT_EQ(r.FocusName(), name);
+            EXPECT_EQ(r.Main()[f.box].SelLength, 5) << name;
+        };
+        r.Enter(f.row, "99999");
+        r.screen.Keys({Key::Enter, Key::Tab}).Then(refused);
+        r.screen.Keys({Key::Enter}).Then(back);
+        r.screen.Click(kOkRow + 1, kOkColumn + 3).Then(refused);
+        r.screen.Keys({Key::Enter}).Then(back);
+        r.Execute();
+        EXPECT_EQ(ConfigBytes(r.Working()), ConfigBytes(EditorDefaults())) << name;
+        EXPECT_TRUE(NothingSaved(r.g)) << name;
+    }
+}
+
 TEST(MainForm, EscPutsTheAcceptedValueBack) {
     // Chance of loss: after 0.25 was accepted and 0.9 typed, Esc shows
     // ".25"; untouched, Esc shows the stored 0.5 as ".5".
@@ -261,6 +301,15 @@
         r.Enter(kGatesRow, "123").screen.Keys({Key::Enter, Key::Escape});
         r.Execute();
         EXPECT_EQ(r.Main()["txtNumberOfGates"].Text, "40");
+    }
+    // Each numeric field: a digit typed after a value was accepted, then Esc.
+    for (const NumericField& f : kNumericFields) {
+        EditorRun r;
+        r.Enter(f.row, f.accepted);
+        r.screen.Type("9").Then([&] { EXPECT_NE(r.Main()[f.box].Text, f.shown) << f.box; });
+        r.screen.Keys({Key::Escape});
+        r.Execute();
+        EXPECT_EQ(r.Main()[f.box].Text, f.shown) << f.box;
     }
 }
 
